The corpus test for boolean operations accepts results that break the documented form of a result. A contour that runs the wrong way round, or an area wound three times, fills the same pixels under both fill rules, and an open contour is closed silently before it is sampled. The tests should also fail when the contours of a combined or simplified icon are left open, or wind around more than a handful of pixels wrongly, and the printed summary should show both. A few small drawn shapes should pin this down even where the icon corpus is missing.

The header of the boolean operations promises more than the right area. It says that every result consists of closed contours that do not overlap, that outlines run with a positive signed area, which is clockwise on a y-down screen, and that holes run the other way. Code that strokes, offsets or further combines a result may well rest on that. The corpus test is the place where real shapes meet this promise, so it should check all of it.

What `TTally::Add` checks today is only coverage. It takes the windings of the result, asks `Covers` for each fill rule, and counts the pixels where the answer differs from the expected mask. `Covers` reduces a winding to a yes or no: an odd number under even-odd, anything but zero under nonzero. Checking both rules catches a winding of 2, because the rules then disagree, but it cannot tell -1 from 1 or from -3.

A square drawn from 2 to 14 units shows this. If it runs down its left side first, it is counter-clockwise on the screen, and the winding inside is 1. Both rules cover it, `Differ` is 0, and the result is counted as identical. The documented direction would give -1 inside. An operation that returned every contour backwards would therefore pass the whole corpus.

The same square drawn three times clockwise has a winding of -3. That is odd and not zero, so both rules cover it again and `Differ` stays 0, although three contours lie on top of one another. The header rules this out explicitly.

Open contours are hidden in a different way. `Windings` adds a line from the end of the last segment to `C.Start` when `Closed` is false. That is right for an operand, because filling closes an open contour, but it means that a result which lost its `Closed` flag samples exactly like a correct one. No pixel comparison can find that, so the flag has to be looked at directly.

The windings are already computed in `TTally::Add`, so the direction check costs one more pass over a vector that is there anyway. A pixel is miswound when its winding is neither 0 nor the one value that a result may have inside. I prefer this to computing the signed area of each contour. A signed area alone does not say whether a contour is an outline or a hole, so I would first have to work out the nesting, whereas the winding at a pixel centre already combines direction, nesting and overlap.

The one allowed value needs care with its sign. For a clockwise outline on a y-down screen, the edge to the left of the inside runs upwards, and `Windings` counts an upward crossing as -1. A hole runs the other way and brings the value back to 0. I give this value a name, `ResultWinding`, with the reason beside it, because a bare -1 would look like a mistake to anyone who reads "positive signed area" in the header.

The corpus checks need a tolerance. The existing comment explains that a result may differ where the region decision meets a pixel centre at a near touch of two curves. At such a touch two rebuilt curves could also overlap slightly, so a pixel centre there may be wound twice or backwards. I apply the existing limit of 4 pixels to the worst miswound count as well. A reversed icon outline normally covers far more than 4 pixels, so the check still finds what it is meant to find. I have no measurement for the miswound count, and the comment claims none.

The count of open contours gets no tolerance. Whether a contour is closed does not depend on precision, so the expected number is 0 over all results. I also count a contour without segments there, since a lone move encloses nothing and the header says that contours of no area vanish.

I keep `Identical` and `Worst` exactly as they are. Folding the miswound pixels into `Differ` would be shorter, but it would mix two kinds of failure and change the meaning of the percentages that the comment records. With separate fields, a failed expectation says at once whether the area, the direction or the closing is wrong. `Print` shows the two new numbers after the old ones, so they can be followed while the test still passes.

The corpus tests skip themselves when fewer than 2000 icons are found, so on a machine without the corpus nothing would check any of this. I therefore add small drawn shapes that need no file. They read path text the same way as `Icons` does, so the reading moves into `ContoursOf`, and `Icons` calls it for each line. What `Icons` returns stays the same.

The first drawn test is about the tally itself. The backwards square must be identical in pixels and still give 36864 miswound pixels, which is 192 by 192, because 12 units at 16 pixels each make 192 centres in each direction. The tripled square must give the same count. The square without its final `Z` must give no miswound pixel but one open contour. Without this test, a mistake in the new counting could make the corpus checks pass for no reason.

The second and third tests exercise the operations. A ring made of two nested squares is simplified under even-odd for all four combinations of directions, and each time the ring must wind as `ResultWinding` while the hole and the outside give 0. Then two overlapping squares that run in opposite directions go through all four operations. The exclusive or is the most interesting of these, since its two remaining pieces touch at two points.

These drawn tests can demand exact results. All edges lie on whole units, while the nearest pixel centres are about half a pixel away from them, so the tiny error of a solved crossing cannot move a centre across an edge. That is why they expect 0 miswound pixels instead of at most 4. They follow from the documented contract of `Simplify` and `Combine`, so they should hold for the operations as they stand.

@@ -1,6 +1,8 @@
 // Boolean operations on real icons, checked by pixels: every result, drawn
 // with either fill rule at 16 pixels per unit, covers the pixels of its
-// operands' masks combined pixel by pixel.
+// operands' masks combined pixel by pixel. Its contours are closed and wind
+// around each of those pixels once, outlines clockwise on a y-down screen and
+// holes the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,7 @@
   for (const TPathContour& C : Contours) {
     if (C.Segments.empty()) continue;
     for (const TContourSegment& S : C.Segments) Add(S);
+    // As filling does; so a result left open shows only in TTally::Open.
     if (!C.Closed) Add(TContourSegment::Line(C.Segments.back().End(), C.Start));
   }
   std::vector<int> Bits(Side * Side);
@@ -72,6 +75,12 @@
 
 bool Covers(int Winding, TZKFillMode Rule) { return Rule == fmEvenOdd ? (Winding & 1) != 0 : Winding != 0; }
 
+// The winding of every centre inside a result. Its contours do not overlap
+// and its outlines run clockwise on a y-down screen, so the edge left of the
+// inside runs up, which Windings counts as -1; a hole runs the other way and
+// brings the winding back to 0.
+constexpr int ResultWinding = -1;
+
 std::vector<bool> Mask(const std::vector<TPathContour>& Contours, TZKFillMode Rule) {
   const std::vector<int> W = Windings(Contours);
   std::vector<bool> Bits(W.size());
@@ -89,33 +98,41 @@
   return false;
 }
 
+std::vector<TPathContour> ContoursOf(const std::string& Text) {
+  TZKPathData P;
+  P.SetPathString(Text, TZKPathSyntax::Svg);
+  return PathContours(P);
+}
+
 std::vector<std::vector<TPathContour>> Icons() {
   std::ifstream In(std::string(ZK_CORPUS_DIR) + "/bootstrap-icons.txt");
   std::vector<std::vector<TPathContour>> Out;
-  for (std::string Line; std::getline(In, Line);) {
-    TZKPathData P;
-    P.SetPathString(Line, TZKPathSyntax::Svg);
-    Out.push_back(PathContours(P));
-  }
+  for (std::string Line; std::getline(In, Line);) Out.push_back(ContoursOf(Line));
   return Out;
 }
 
 // Pixels that differ between the expected mask and the result drawn with
-// each rule.
+// each rule; and, as neither rule shows them, the pixels a result winds
+// around backwards or more than once, and its contours that are not closed.
 struct TTally {
   int Results = 0, Identical = 0, Worst = 0;
+  int WorstMiswound = 0;  // the most miswound pixels of one result
+  int Open = 0;           // contours open or without segments, over all results
   void Add(const std::vector<bool>& Expected, const std::vector<TPathContour>& Result) {
-    int Differ = 0;
+    int Differ = 0, Miswound = 0;
     const std::vector<int> Got = Windings(Result);
     for (TZKFillMode Rule : {fmNonZero, fmEvenOdd})
       for (std::size_t I = 0; I < Got.size(); ++I) Differ += Covers(Got[I], Rule) != Expected[I];
+    for (const int W : Got) Miswound += W != 0 && W != ResultWinding;
+    for (const TPathContour& C : Result) Open += !C.Closed || C.Segments.empty();
     ++Results;
     Identical += Differ == 0;
     Worst = std::max(Worst, Differ);
+    WorstMiswound = std::max(WorstMiswound, Miswound);
   }
   void Print(const char* What) const {
-    std::printf("%s: %d results, %.2f%% identical in pixels, worst %d pixels\n", What, Results,
-                100.0 * Identical / Results, Worst);
+    std::printf("%s: %d results, %.2f%% identical in pixels, worst %d pixels, worst %d miswound, %d contours open\n",
+                What, Results, 100.0 * Identical / Results, Worst, WorstMiswound, Open);
   }
 };
 
@@ -123,9 +140,68 @@
 // (2^-16 of the icon's extent, 1/256 pixel here) meets a pixel centre: at a
 // near touch of two curves. Measured: unions, intersections and
 // simplifications identical on every icon and pair, differences on 99.8%
-// and exclusive ors on 99.9% of the pairs, the worst 2 pixels.
+// and exclusive ors on 99.9% of the pairs, the worst 2 pixels. The bound
+// holds for miswound pixels too: only at such a touch may contours overlap
+// on a pixel centre.
 constexpr int MostDifferentPixels = 4;
 constexpr double LeastIdenticalShare = 0.995;
+
+// The winding at the pixel centre just right of and below the point (X, Y).
+int WindingAt(const std::vector<int>& W, int X, int Y) { return W[Y * Scale * Side + X * Scale]; }
+
+TEST(BooleanCorpusTest, Tally_SeesWhatNeitherRuleShows) {
+  constexpr int SquarePixels = 12 * Scale * 12 * Scale;
+  const std::string Forwards = "M2,2 H14 V14 H2 Z ";
+  for (const std::string& Text : {std::string("M2,2 V14 H14 V2 Z"), Forwards + Forwards + Forwards}) {
+    const auto Miswound = ContoursOf(Text);
+    TTally Tally;
+    Tally.Add(Mask(Miswound, fmNonZero), Miswound);
+    EXPECT_EQ(Tally.Identical, 1) << Text;
+    EXPECT_EQ(Tally.WorstMiswound, SquarePixels) << Text;
+    EXPECT_EQ(Tally.Open, 0) << Text;
+  }
+  const auto Unclosed = ContoursOf("M2,2 H14 V14 H2");
+  TTally Tally;
+  Tally.Add(Mask(Unclosed, fmNonZero), Unclosed);
+  EXPECT_EQ(Tally.Identical, 1);
+  EXPECT_EQ(Tally.WorstMiswound, 0);
+  EXPECT_EQ(Tally.Open, 1);
+}
+
+TEST(BooleanCorpusTest, DrawnRing_WindsOnceWhicheverWayItsSquaresRun) {
+  TTally Tally;
+  for (const char* Outer : {"M2,2 H14 V14 H2 Z ", "M2,2 V14 H14 V2 Z "}) {
+    for (const char* Inner : {"M5,5 H11 V11 H5 Z", "M5,5 V11 H11 V5 Z"}) {
+      const std::string Text = std::string(Outer) + Inner;
+      const auto Source = ContoursOf(Text);
+      const auto Ring = Simplify(Source, fmEvenOdd);
+      Tally.Add(Mask(Source, fmEvenOdd), Ring);
+      const std::vector<int> W = Windings(Ring);
+      EXPECT_EQ(WindingAt(W, 0, 0), 0) << Text;
+      EXPECT_EQ(WindingAt(W, 3, 3), ResultWinding) << Text;
+      EXPECT_EQ(WindingAt(W, 8, 8), 0) << Text;
+      EXPECT_EQ(WindingAt(W, 12, 8), ResultWinding) << Text;
+    }
+  }
+  EXPECT_EQ(Tally.Identical, Tally.Results);
+  EXPECT_EQ(Tally.WorstMiswound, 0);
+  EXPECT_EQ(Tally.Open, 0);
+}
+
+TEST(BooleanCorpusTest, DrawnSquaresRunningOppositeWays_CombineToOneWinding) {
+  const auto A = ContoursOf("M2,2 H10 V10 H2 Z");
+  const auto B = ContoursOf("M6,6 V14 H14 V6 Z");
+  const std::vector<bool> MA = Mask(A, fmNonZero), MB = Mask(B, fmNonZero);
+  TTally Tally;
+  for (TPathOp Op : {TPathOp::Union, TPathOp::Intersection, TPathOp::Difference, TPathOp::Xor}) {
+    std::vector<bool> Expected(MA.size());
+    for (std::size_t K = 0; K < MA.size(); ++K) Expected[K] = Apply(Op, MA[K], MB[K]);
+    Tally.Add(Expected, Combine(A, B, Op, fmNonZero, fmNonZero));
+  }
+  EXPECT_EQ(Tally.Identical, Tally.Results);
+  EXPECT_EQ(Tally.WorstMiswound, 0);
+  EXPECT_EQ(Tally.Open, 0);
+}
 
 TEST(BooleanCorpusTest, IconPairs_CoverTheCompositedPixels) {
   const auto All = Icons();
@@ -149,6 +225,8 @@
       Tally.Print(What.c_str());
       EXPECT_GE(Tally.Identical, LeastIdenticalShare * Tally.Results) << What;
       EXPECT_LE(Tally.Worst, MostDifferentPixels) << What;
+      EXPECT_LE(Tally.WorstMiswound, MostDifferentPixels) << What;
+      EXPECT_EQ(Tally.Open, 0) << What;
     }
   }
 }
@@ -162,6 +240,8 @@
     Tally.Print(Rule == fmEvenOdd ? "evenodd simplify" : "nonzero simplify");
     EXPECT_GE(Tally.Identical, LeastIdenticalShare * Tally.Results);
     EXPECT_LE(Tally.Worst, MostDifferentPixels);
+    EXPECT_LE(Tally.WorstMiswound, MostDifferentPixels);
+    EXPECT_EQ(Tally.Open, 0);
   }
 }
 
